When the probe repeats the run status read because the first answer is slow, it moves on to the current project read as soon as one answer arrives. The answer to the other copy is then judged as the project number. A controller running step 20 is therefore reported as not being the controller. An answer to a repeated run status read should not count for the project read when it arrives within the time the first one needed. It is acceptable that confirming a controller takes somewhat longer after a repeat. Ports answering at the first attempt should see no extra delay.

The probe asks each port its questions in order and repeats a question once when the reply timer runs out. In `noAnswer`, the test `attempt_++ == 0` leads to a second `send()`, and a further time-out ends the port as `Silent`. The repeat exists so that one lost frame does not hide a controller. It also covers a second situation, in which the frame was not lost and the controller is simply slower than `replyMs_`.

In that second situation two copies of the same read are with the controller, and both get answered. `readAvailable` takes the first acceptable answer, increments `question_`, sets `attempt_` back to 0 and calls `send()` for the next question at once. Nothing records that another answer to the previous question is still due.

`send()` does clear the input and the assembler, and its comment says that whatever is waiting is not an answer to this question. That only helps with bytes that have already arrived. The answer to the second copy is still on its way at that moment, so it comes in after the clearing, while the next question is current.

The two answers cannot be told apart on the line. Both questions read a single register, and a Modbus read reply carries a byte count and data but no register address. `checkReply` therefore accepts the late run status as an answer to the project read, and the value is then judged by the wrong branch of `plausible`.

Take `replyMs_` as 300, a controller that needs 400 ms for each read and handles them one after the other, and a run status of 20. The first read goes out at 0 and the copy at 300. The value 20 arrives at 400, passes `value <= 50`, and the project read goes out at 400. That read is itself repeated at 700. At 800 the second run status arrives, `plausible` tests 20 against `value <= 10`, and the port ends as `NotController`. The controller has done nothing wrong, and the probe goes on to the next port. With a run status of 3, the same late frame passes as a project number, so the port is reported as found although the project was never confirmed.

The cure is to settle a repeated question before the next one goes out. Once one copy is answered, the probe stays on that question until the other answer comes or a bounded wait ends. A question that was sent only once has nothing outstanding after its answer, so it proceeds immediately as it does today.

I consider asking the project as a two-register read after a repeat, because its reply would have a different byte count and could not be confused with a run status. That saves the wait, but it puts a read on the line that is not one of the probe's `questions()`, and the probe would have to remember across the whole next question that it is using the longer form. For a tool that should ask an unknown device as little as possible, a short wait is the more modest choice. Simply ignoring the first frame after a repeat is no option either, because when the first copy really was lost, that frame is the true project answer.

The wait has to be long enough for the slow controller. The first answer arrives within about two reply times of the first copy, since otherwise the port would have ended as `Silent`. A controller that answers in order starts on the second copy at the latest when it has finished the first, and should need no longer for it. Two reply times therefore cover it. A single reply time would not: in the example the wait would end at 700, and the second answer comes at 800.

The state fits into the existing `attempt_`, which is already an integer that says how far the current question has got. I give its values names, `AskedOnce`, `AskedAgain` and `Settling`, so that the third state is not a bare 2. The reply timer can serve the wait as well, because no unanswered question is being timed during that period. `noAnswer` then has three outcomes: repeat the question, give the port up, or go on to the next question because the line stayed quiet.

With the new lines the example runs differently. At 400 the value 20 puts the question into `Settling` and starts a 600 ms wait. At 800 the second 20 arrives, is judged as a run status and passes, and only now does the project read go out. It is repeated at 1100 and answered at 1200. A project of 4 then passes `value <= 10`, and the port ends as `Answered`.

Both answers can also arrive in one read, and the assembler then returns two frames from one `feed`. The present loop returns right after `send()`, so it skips the second frame. The new loop has to continue after entering `Settling`, so that the second frame ends the wait directly instead of letting it run its full length. The last question needs no settling, because the port is closed as soon as it is answered and no later question could receive the stray frame. I therefore check for the last question before looking at the attempt.

The second answer goes through the same check as the first one. If it is a refusal or an impossible value, the port still ends as `NotController`, which keeps the probe as strict as it is now. Cancelling and losing the port during the wait need nothing of their own, because `endPort` stops the reply timer.

The cost falls on the case where the first frame really was lost. If the copy is answered at 305, the project read now goes out at 905 instead of 305, because no second answer ever ends the wait. That delay happens at most once per port and only after a repeat. There is also a limit: if the second answer takes longer than the wait, it can still land on the project read. I accept that, since a controller that slow is close to being given up as silent anyway.

A test should use a port whose latency lies between one and two reply times and whose run status is above 10, and expect that port to be found. The end-to-end tests already start a simulator with a latency argument, so this probably needs little new machinery. A second case should lose only the first frame and still find the controller. A third should deliver both run status answers together and check that the project read follows without the full wait.

@@ -5,6 +5,25 @@
 #include "frames/registers.h"
 
 namespace lorvane {
+
+namespace {
+
+// How far the current question has got (attempt_). An answer does not name its register, so the
+// answers to the two questions look alike. A question that went out twice may be answered twice:
+// it is settled before the next one goes out, or its second answer would be taken for the next
+// question's.
+enum Attempt {
+  AskedOnce,   // the first copy is out, unanswered
+  AskedAgain,  // not answered in time: a second copy is out
+  Settling,    // one copy is answered, the answer to the other may still come
+};
+
+// How long the answer to the other copy is waited for. The first answer came within two reply
+// times of the first copy, and the controller answers in order: the other one should take no
+// longer than that.
+int settleMs(int replyMs) { return 2 * replyMs; }
+
+}  // namespace
 
 ControllerProbe::ControllerProbe(QStringList devices, QObject* parent) : QObject(parent), devices_(std::move(devices)) {
   replyTimer_.setSingleShot(true);
@@ -26,7 +45,8 @@
 
 bool ControllerProbe::plausible(const Request& question, int value) {
   // The run status is 0 (standby) or the running step 1..50; the current project one of the ten
-  // (0 from a controller that has never chosen one).
+  // (0 from a controller that has never chosen one). A running step above 10 is no project, so
+  // an answer must be judged by the question it belongs to.
   if (question.address == reg::RunStatus) return value <= 50;
   if (question.address == reg::CurrentProject) return value <= 10;
   return false;
@@ -68,12 +88,13 @@
     if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError && port_) endPort(Outcome::Silent);
   });
   question_ = 0;
-  attempt_ = 0;
+  attempt_ = AskedOnce;
   send();
 }
 
 void ControllerProbe::send() {
-  // Whatever is still waiting on the line is not an answer to this question.
+  // Whatever came in before this goes out is dropped, the start of a cut-off frame too. This does
+  // not catch an answer still on its way: a repeated question is settled before the next is sent.
   port_->clear(QSerialPort::Input);
   port_->readAll();
   assembler_.clear();
@@ -91,29 +112,50 @@
     const Request& q = questions()[question_];
     const Verdict verdict = checkReply(q, frame);
     if (verdict == Verdict::Dropped) continue;  // noise, or not an answer to this read
+    // The second answer to a repeated question is held to the same check as the first.
     if (verdict == Verdict::Refused || !plausible(q, replyWord(frame))) {
       endPort(Outcome::NotController);
       return;
     }
-    if (++question_ < questions().size()) {
-      attempt_ = 0;
-      send();
+    if (question_ + 1 >= questions().size()) {
+      // The last question: no later one could be given a second answer to it.
+      result_.found = index_;
+      endPort(Outcome::Answered);
+      finish();
       return;
     }
-    result_.found = index_;
-    endPort(Outcome::Answered);
-    finish();
+    if (attempt_ == AskedAgain) {
+      // Either copy may be the one answered. The answer to the other may be the next frame of
+      // this same read, may still be on its way, or may never come.
+      attempt_ = Settling;
+      replyTimer_.start(settleMs(replyMs_));
+      continue;
+    }
+    // Asked once and answered, or both copies answered: nothing more is due.
+    ++question_;
+    attempt_ = AskedOnce;
+    send();
     return;
   }
 }
 
 void ControllerProbe::noAnswer() {
   if (!port_) return;
-  if (attempt_++ == 0) {
-    send();  // once more: one lost frame does not hide a controller
-    return;
+  switch (attempt_) {
+    case AskedOnce:
+      attempt_ = AskedAgain;
+      send();  // once more: one lost frame does not hide a controller
+      return;
+    case AskedAgain:
+      endPort(Outcome::Silent);
+      return;
+    case Settling:
+      // The question is answered and its other copy was lost: on to the next one.
+      ++question_;
+      attempt_ = AskedOnce;
+      send();
+      return;
   }
-  endPort(Outcome::Silent);
 }
 
 void ControllerProbe::endPort(Outcome outcome) {
